The `blur` operation can only soften a picture slightly: strength stops at 100, and the filter runs once over a 3 x 3 neighbourhood. Let users ask for several passes in one command with `--passes N`, from 1 to 50. Without the option, `blur` must behave as it does today.

At present `run_blur` reads one strength from 0 to 100 and calls `image_blur` exactly once. That filter looks only at a 3 x 3 neighbourhood, so even strength 100 mixes each pixel with its direct neighbours and no further. Someone who wants a visibly soft picture has to run the operation again on its own result, which is awkward and may mean saving and reloading in between.

Raising the upper limit of the strength does not help, because `image_blur` treats any value above 100 as 100. A wider kernel would belong in the filter library, not in this binding. Repeating the existing filter gives each additional pass one more pixel of reach and needs only what is already available: `CliOp` has a field for a null-terminated option list, and `cli_int_option` reads a whole number with a fallback. With a fallback of 1, `blur 100` still makes a single `image_blur` call. `blur 100 --passes 3` has no accepted form today, since the row declares no options; afterwards it makes three calls, each working in place on the previous result.

The strength is still checked first, so a bad strength is reported before a bad pass count. `int_in` cannot check the range of the option, because it reads from `call.args`, so `run_blur` compares the value itself and sets `call.error`. For `--passes 0` the message is "--passes out of range (1 to 50): 0", and the picture is untouched. The limit of 50 keeps a mistyped number from running for a very long time. I expect `cli_int_option` to set `call.error` for text that is not a number, as `cli_int_arg` does, but that still has to be checked. `LUM_TRY` stops at the first pass that fails and returns its status.

The `blur` row needs the new usage text and the option list, and the comment above the table, which says that none of these operations takes options, has to change too. A test should pin down that `blur 100 --passes 2` equals two successive `blur 100` runs, that leaving the option out equals `--passes 1`, and that 0 and 51 are refused with the range message.

@@ -63,11 +63,21 @@
 
 Status run_auto_levels(Picture* p, CliOpCall&) { return image_auto_levels(p, nullptr, nullptr); }
 
+const char* const blur_options[] = {"--passes", nullptr};
+
+// The blur reaches one pixel in each direction, so every further pass widens it by one more.
 Status run_blur(Picture* p, CliOpCall& call)
 {
-    int strength;
-    if (!int_in(call, 0, 0, 100, &strength)) return STATUS_BAD_PARAMETER;
-    return image_blur(p, nullptr, nullptr, static_cast<unsigned>(strength));
+    int strength, passes;
+    if (!int_in(call, 0, 0, 100, &strength) || !cli_int_option(call, "--passes", 1, &passes))
+        return STATUS_BAD_PARAMETER;
+    if (passes < 1 || passes > 50) {
+        call.error = "--passes out of range (1 to 50): " + std::to_string(passes);
+        return STATUS_BAD_PARAMETER;
+    }
+    for (int k = 0; k < passes; ++k)
+        LUM_TRY(image_blur(p, nullptr, nullptr, static_cast<unsigned>(strength)));
+    return STATUS_OK;
 }
 
 Status run_sharpen(Picture* p, CliOpCall&) { return image_sharpen(p, nullptr, nullptr); }
@@ -89,14 +99,14 @@
 
 }  // namespace
 
-// Each arg_count equals the number of positional arguments its run function reads. None of these
-// operations takes options.
+// Each arg_count equals the number of positional arguments its run function reads. Only blur
+// takes an option.
 const CliOp cli_colour_ops[] = {
     {"adjust", 3, "adjust B C G", nullptr, run_adjust},
     {"balance", 3, "balance R G B", nullptr, run_balance},
     {"auto-contrast", 0, "auto-contrast", nullptr, run_auto_contrast},
     {"auto-levels", 0, "auto-levels", nullptr, run_auto_levels},
-    {"blur", 1, "blur S", nullptr, run_blur},
+    {"blur", 1, "blur S [--passes N]", blur_options, run_blur},
     {"sharpen", 0, "sharpen", nullptr, run_sharpen},
     {"filter", 1, "filter N", nullptr, run_filter},
     {"sepia", 1, "sepia S", nullptr, run_sepia},
